A song passed on by a later start while the player is still starting can get lost. If a start-up question is up, the hand-off arrives, is dropped without a word, and the later start has already ended, so nobody opens the song.

Hand-offs that arrive before the main window is up should wait and then open in the order they came. They should open once the window is active, or about a second after it shows if the desktop does not activate it, and not under an open dialog. The same song passed several times while waiting should open once. Hand-offs during the shut-down stay ignored.

The handler given to `Listen` has one condition: it calls `ReceiveHandoff` when `handoffsOpen_` is true and `passedFiles` is set, and otherwise does nothing. `handoffsOpen_` becomes true only when the main window's load calls `hookRemoteMessages`, and false again when the shut-down calls `unhookRemoteMessages`. The channel itself is opened in the `Program` constructor, well before that load. So there is a stretch in which the program accepts command lines and throws them away.

That stretch matters because of what the other side does. The sending start treats a message that was taken whole as delivered and ends without a window. Once the handler ignores the text, no process is left that knows about the song, and the performer sees only that the double-click did nothing.

The handler runs on the event loop, so the loss needs an event loop that turns during the start-up. A message box does exactly that, and the comment at the hooks already thinks in terms of a span outside which there is no player window. If the start-up never turns the loop, the message simply waits in the socket until later and is handled then. The loss therefore depends on whether a question happens to be up, which makes it hard for a user to understand.

Take an example. The player is starting with a question on the screen, and a second start passes `/songs/a.mid`. Today `handoffsOpen_` is false, the condition fails and the string is gone. With the new code `ready_` is false, so `Receive` puts the string into `held_`, and `TryDeliver` passes it to `ReceiveHandoff` after the window is up.

There is a second, smaller problem at the other end of the span. `hookRemoteMessages` is called from within the window's load, and `WireMainWindow` runs only after `mainw.Load` returns. A hand-off handled in between would reach the player before its window parts are installed. Opening the gate on the flag alone is therefore too early, and releasing the held songs directly in `hookRemoteMessages` would make this case more frequent. I want the release to depend on the window being wired and shown.

The simplest alternative is to start listening later, for instance at the end of `Start`. That moves the problem to the other process: a later start would find the folder in use but no channel, and it retries only for a limited time, so a question left open a little longer would get it refused. Accepting early and holding the text is kinder, and it keeps the existing moment at which the channel opens.

The held state needs an owner. `Program` is declared elsewhere and has only the `handoffsOpen_` flag for this, so I use a small class local to this source, `StartupHandoffs`, held by a `shared_ptr` that the load handler and the `Listen` handler capture. It reads `handoffsOpen_` by reference, so the two hook lambdas keep their meaning and there is still a single flag for whether the window accepts hand-offs.

For the trigger I use an event filter on the main window, installed right after `WireMainWindow`. The first `QEvent::Show` removes the filter and queues `TryDeliver` with a zero timer, so nothing is opened from inside the show call while the start-up still has steps to do. If the window is already visible when it is handed over, `WatchWindow` queues the same call at once; otherwise no show event would come and the songs would wait forever.

Being shown is not quite enough, because a song on the command line opens when the window is activated. If a held song went first, the older command-line song would probably replace it. So `TryDeliver` waits while the window is not active, but for at most `kActivationWaits` rounds of `kRetryMs`, which is 10 times 100 ms. A desktop that refuses to give a new window the focus therefore delays the songs by about a second and does not block them.

A dialog is the other reason to wait. `QApplication::activeModalWidget()` tells whether one is up, and while it is, `TryDeliver` tries again every 100 ms without counting those rounds against the activation limit. This wait has no upper bound on purpose: a question stays until it is answered, and a song should not start beneath it. Once `ready_` is set this check is no longer made, so later hand-offs go straight through under the same two conditions as today.

Order needs some care, since opening a song may itself show a box and turn the event loop. `TryDeliver` takes the first entry out of `held_` before passing it on. A command line that arrives meanwhile is appended if others are still waiting, and the loop reaches it in turn; if none are waiting, it passes directly. For `a.mid` then `b.mid`, the player receives `a.mid` first and `b.mid` second, where today it receives neither if both come during a question.

An impatient user clicks the same song again when nothing seems to happen. `Hold` erases an equal command line before appending, so `a.mid`, `b.mid`, `a.mid` becomes `b.mid`, `a.mid`: each song is opened once, and the last click still decides what comes last. The comparison is on the whole text. I do not check the file on arrival, because `ReceiveHandoff` remains the place for that check, and it is better made when the song is really opened.

The shut-down keeps its rule. When `unhookRemoteMessages` has cleared the flag, `Receive` ignores new text once `ready_` is set, the delivery loop stops at its next test of `open_`, and whatever is left is cleared. If the window closes while `TryDeliver` is still waiting, the next round sees `open_` false, stops waiting and drops the list. The timers use the object as their context, so none fires after it is destroyed, and the window is kept in a `QPointer`.

A test should build the program with a hand-off socket and a message box that turns the event loop during start-up, send a song from there, and expect it at the passed-file opener after `Start` and some event processing. Further cases are two songs keeping their order, one song sent twice arriving once, a song sent while a modal dialog stands over the shown window arriving only after it closes, and a song sent after the window has closed never arriving. A hand-off sent long after the start should still arrive at once.

@@ -71,9 +71,62 @@
 #include "song/song_model.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// The hand-offs of later starts on their way to the player. A later start
+// ends as soon as its command line is taken, so one that comes before the
+// main window is up (a start-up question runs the event loop) is held here
+// until the window can play it; otherwise nobody would open the song.
+// Once the held ones are through, each hand-off goes straight on.
+class StartupHandoffs : public QObject {
+public:
+    // open: whether the main window has its hand-offs hooked; read at each
+    // use, so it must outlive this object.
+    StartupHandoffs(App& app, const bool& open) : app_(app), open_(open) {}
+
+    // The main window, loaded and wired: its first show starts the delivery.
+    void WatchWindow(QWidget& window);
+
+    // One command line from the channel: passed on, held, or (after the
+    // shut-down has begun) ignored.
+    void Receive(const std::string& commandLine);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The wait between two looks at the window, and how many of them a
+    // window gets to become active: a desktop may refuse it the focus.
+    static constexpr int kRetryMs = 100;
+    static constexpr int kActivationWaits = 10;
+
+    void DeliverIn(int ms);
+    void TryDeliver();
+    void Hold(const std::string& commandLine);
+    void Pass(const std::string& commandLine);
+
+    App& app_;
+    const bool& open_;
+    QPointer<QWidget> window_;
+    std::vector<std::string> held_;  // in the order they open
+    int activationWaits_ = 0;
+    bool ready_ = false;  // the window is up: nothing needs holding any more
+};
+
+}  // namespace
 
 void WireEngines(App& app, const ProgramSetup& setup) {
     InstallSongLoadHooks(app);     // the running order's steps of a MIDI load
@@ -145,11 +198,77 @@
     return check.Empty();
 }
 
+void StartupHandoffs::WatchWindow(QWidget& window) {
+    window_ = &window;
+    if (window.isVisible())
+        DeliverIn(0);
+    else
+        window.installEventFilter(this);
+}
+
+void StartupHandoffs::Receive(const std::string& commandLine) {
+    // While held ones are still being delivered a new one queues up behind them.
+    if (!ready_ || !held_.empty()) {
+        Hold(commandLine);
+        return;
+    }
+    if (open_) Pass(commandLine);
+}
+
+bool StartupHandoffs::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Show) {
+        watched->removeEventFilter(this);
+        // Not from inside the show: the start-up may have steps left after it.
+        DeliverIn(0);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void StartupHandoffs::DeliverIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { TryDeliver(); });
+}
+
+void StartupHandoffs::TryDeliver() {
+    // No song starts under a question that still waits for its answer, and
+    // the start's own song, opened at the window's activation, goes first.
+    const bool asking = QApplication::activeModalWidget() != nullptr;
+    const bool activating = window_ && !window_->isActiveWindow() && activationWaits_ < kActivationWaits;
+    if (open_ && (asking || activating)) {
+        if (!asking) ++activationWaits_;
+        DeliverIn(kRetryMs);
+        return;
+    }
+    ready_ = true;
+    // Opening a song may run the event loop: the window can close and more
+    // hand-offs can arrive between two rounds.
+    while (open_ && !held_.empty()) {
+        const std::string commandLine = std::move(held_.front());
+        held_.erase(held_.begin());
+        Pass(commandLine);
+    }
+    held_.clear();
+}
+
+void StartupHandoffs::Hold(const std::string& commandLine) {
+    // A song clicked again because nothing seemed to happen opens once, at
+    // the place of its last click.
+    std::erase(held_, commandLine);
+    held_.push_back(commandLine);
+}
+
+void StartupHandoffs::Pass(const std::string& commandLine) {
+    if (app_.core.services.passedFiles) ReceiveHandoff(*app_.core.services.passedFiles, commandLine);
+}
+
 Program::Program(App& app, ProgramSetup setup) : app_(app), setup_(std::move(setup)) {
     CoreState& core = app_.core;
     core.args = setup_.args;
     core.paths.ProgramFolder = setup_.programFolder;
     core.paths.ResFolder = setup_.resFolder;
+
+    // Shared by the window's load, which starts the delivery, and the channel,
+    // which feeds it; it goes with the last of them.
+    auto handoffs = std::make_shared<StartupHandoffs>(app_, handoffsOpen_);
 
     // The player's main window; the start-up sequence loads it with the
     // command line and it runs the shut-down when it closes.
@@ -166,17 +285,21 @@
             };
             // Hand-offs go to the player only between the main window's load,
             // which hooks them, and the shut-down, which unhooks them: outside
-            // that span there is no window to play a passed file in.
+            // that span there is no window to play a passed file in. Those
+            // that come before the window is up are held (StartupHandoffs);
+            // those that come after the shut-down began are ignored.
             calls->hookRemoteMessages = [this] { handoffsOpen_ = true; };
             calls->unhookRemoteMessages = [this] { handoffsOpen_ = false; };
         }
         return w;
     };
-    mainWindow.load = [](QWidget& w, App& a) {
+    mainWindow.load = [handoffs](QWidget& w, App& a) {
         auto& mainw = static_cast<shell::Mainw&>(w);
         mainw.SetCommandLine(a.core.args);
         mainw.Load(a.core.args);
         WireMainWindow(a, mainw);
+        // Only a wired window can play a passed file, so the watch starts here.
+        handoffs->WatchWindow(mainw);
         // Every upward hook must have an owner by now; a missing one is a
         // connection forgotten, shown where the performer's support looks.
         for (const std::string& name : EmptyHooks(a)) a.core.debug.Add("Wiring", "hook not installed: " + name);
@@ -212,15 +335,12 @@
     if (!core.services.dialogs) core.services.dialogs = std::make_shared<QtDialogs>([ui = ui_.get()]() -> QWidget* { return ui->MainWindow(); });
     WireEngines(app_, setup_);
 
-    // Hand-offs from later starts arrive on the event loop; only a checked,
-    // existing song file is passed on.
+    // Hand-offs from later starts arrive on the event loop, which may run
+    // before the main window exists; only a checked, existing song file is
+    // passed on, once the window is up.
     if (!setup_.handoffSocket.empty()) {
         instance_ = std::make_unique<platform::SingleInstance>(setup_.handoffSocket);
-        App* appPtr = &app_;
-        instance_->Listen([this, appPtr](const std::string& commandLine) {
-            if (handoffsOpen_ && appPtr->core.services.passedFiles)
-                ReceiveHandoff(*appPtr->core.services.passedFiles, commandLine);
-        });
+        instance_->Listen([handoffs](const std::string& commandLine) { handoffs->Receive(commandLine); });
     }
 }
 
@@ -240,6 +360,7 @@
                                                                    {kShortcutDocumentEn, kShortcutDocumentIt}))
             app_.core.debug.Add("Program folder", error);
     ui_->ShowSplash();
+    // Songs handed over while this runs open after it, from the event loop.
     RunStartup(app_, *ui_);
 }
 
